dtPathRequestQueue::update spells out the copying of a finished path twice and the move to the next slot three times, so a later change can easily miss one of them. Each rule should be stated once, with slot order, budget use and results unchanged.

The loop in update has three ways to go on to the next slot: the slot is free, its result is already finished, or its search has had its turn. Each way increments m_queueHead by hand. A new early continue that forgets the increment would visit the same slot again, up to MAX_QUEUE times in one call. The finishPathSearch call is also written twice with the same arguments, once after beginPathSearch and once after continuePathSearch.

The only exit that must leave the head alone is the break on a spent budget. A for loop already makes that distinction, because continue runs the loop's increment expression and break does not. I therefore advance m_queueHead there, next to i. For the finish step, I let the begin and continue steps only set q.status, and test for success once after both. A separate helper for the finish step would keep two call sites, so it gains less than letting both steps lead to one check.

Two inputs show that the order holds. With m_queueHead at 10 and slot 2 free, the head becomes 11 under both forms, and slot 3 is next. With maxIters at 100 and a search in slot 2 that uses all 100 iterations and is still in progress, iterCount reaches 0 and the break leaves the head at 10 under both forms. A search that succeeds in beginPathSearch skips continuePathSearch, so it still spends none of the budget and is still finished in the same visit. A failed begin reaches neither continuePathSearch nor finishPathSearch, as before.

The old code checked for progress after the first finishPathSearch call, and the new code does not. This matters only if finishPathSearch can return an in-progress status, which it probably never does. The crowd code polls the status and then collects the path, so tests should pin down a search that succeeds as it begins, one spread over several calls, and the order of service after a spent budget.

@@ -65,16 +65,14 @@
         return;
     static const int MAX_KEEP_ALIVE = 2; // updates a finished result waits to be collected
     int iterCount = maxIters;
-    for (int i = 0; i < MAX_QUEUE; ++i)
+    // The head advances with the loop, so a continue moves on to the next slot and a break does not.
+    for (int i = 0; i < MAX_QUEUE; ++i, ++m_queueHead)
     {
         // Work resumes at the slot where the last call stopped, so slots take turns: a head of 10
         // means slot 2 goes first.
         PathQuery& q = m_queue[m_queueHead % MAX_QUEUE];
         if (q.handle == DT_PATHQ_INVALID)
-        {
-            m_queueHead++;
             continue;
-        }
         if (dtStatusSucceed(q.status) || dtStatusFailed(q.status))
         {
             // Counts 1 and 2 keep the result and the third visit frees the slot, which recovers
@@ -85,29 +83,24 @@
                 q.handle = DT_PATHQ_INVALID;
                 q.status = 0;
             }
-            m_queueHead++;
             continue;
         }
         if (q.status == 0)
-        {
-            // A search that succeeds right here is finished at once and spends none of the budget.
             q.status = m_query->beginPathSearch(q.startRef, q.endRef, q.startPos, q.endPos, q.filter);
-            if (dtStatusSucceed(q.status))
-                q.status = m_query->finishPathSearch(q.path, &q.npath, m_maxPathSize);
-        }
         if (dtStatusInProgress(q.status))
         {
             int iters = 0;
             q.status = m_query->continuePathSearch(iterCount, &iters);
             iterCount -= iters;
-            if (dtStatusSucceed(q.status))
-                q.status = m_query->finishPathSearch(q.path, &q.npath, m_maxPathSize);
         }
+        // Either step can complete the search. One that succeeds as it begins is finished at once
+        // and spends none of the budget.
+        if (dtStatusSucceed(q.status))
+            q.status = m_query->finishPathSearch(q.path, &q.npath, m_maxPathSize);
         // With the budget spent the head stays on this slot. The query's calls carry no search id,
         // so an unfinished search must be continued before another one begins.
         if (iterCount <= 0)
             break;
-        m_queueHead++;
     }
 }
 
